The trace printer sends each line to standard output, to the line callback and to the trace file, but the trace tests check only the last two. One test even has standard output in its name and looks only at the callback. A printer that stopped writing there would pass unnoticed.

Please have the tests check standard output as well:
- it carries the same lines as the callback and the file, in order;
- an overlong line is cut there too;
- a line still arrives when the file can't be opened or no callback is set;
- a message printed while the trace is off doesn't appear.

The trace header names three destinations for a printed line: standard output, the line callback and the trace file. These tests observe two of them. The fixture's captured() returns what the callback received, and read() returns the bytes of a log file. Nothing looks at standard output, so that destination can break without any test failing.

The clearest sign is AnUnwritablePathLeavesStandardOutputAndTheClient. Its name promises that standard output and the client still get the line when the file can't be opened. Its checks are that no file is open and that captured() holds one entry. The standard output half of the name is therefore a claim with no check behind it.

Take the message "still seen" from that test. If the printer wrote nothing to standard output, captured().size() would still be 1, qv_trace_file_is_open() would still be false, and the test would pass. With the new check, the text collected from standard output has to contain "0301 02:00:00 000 <a:1   > still seen" exactly once. The same broken printer then gives a count of 0, and the test fails.

To collect that text I use googletest's CaptureStdout and GetCapturedStdout, which come with the framework the tests already run on. They redirect the file descriptor itself and flush the C streams when the capture ends. It therefore doesn't matter whether the printer uses printf, fwrite or a synchronised std::cout. The alternative is to do the same by hand with dup2 and a temporary file, which means more code and more ways to leave the descriptor redirected. The two functions live in an internal namespace, so I keep them behind one fixture helper, and a later replacement touches a single place.

The helper takes a callable, runs it between the start and the end of the capture, and returns the text. I prefer that to capturing in SetUp and TearDown. Redirecting for the whole of every test would also swallow googletest's own failure messages, and the threaded test would collect a large amount of text for no benefit. With a callable, the redirection lasts only for the prints under test. Its cost is that a failed check inside the callable, such as the level check in captureLine, still counts but has its message land in the returned text. The new count checks stream that text on failure, so the message usually isn't lost.

I compare by counting how often a line occurs rather than by requiring the whole text to be equal. The header promises that the line goes to standard output, but it doesn't spell out what separates the lines there. A count of exactly 1 catches both a missing line and a doubled one, without fixing a detail that nothing documents. The file is different: the tests already compare its contents exactly, newline included, so in the new cases I compare it exactly too.

For a message printed while the trace is off, the present test checks that the callback list is empty and that off.log has no content. A printer that tested the switch only before calling the callback and writing the file would still put "dropped" on the console, and the test would accept it. The new check requires the count of "dropped" in the collected text to be 0. I search for the bare message rather than a full line, so that the check also catches a stray print with a different prefix.

The overlong case needs two checks. The message is 3000 characters of m and the header sets the line limit at 2046. The prefix "0301 02:00:00 000 <servicecore:1   > " takes 37 characters, which leaves 2009. I build that cut line and expect it once. That alone isn't enough, because an uncut line of 3037 characters also contains it. So I also expect the same text with one more m to occur 0 times. An uncut line gives 1 there and fails, while a correctly cut line gives 0.

Two cases are new tests, because no present test fits them. The first prints "first" and "second" from two sources with a file open, then compares all three outputs against the same two expected strings. Besides the counts, it checks that "first" comes before "second" on standard output. That order should follow from the single lock that the header describes around formatting and the three outputs, and this test prints from one thread anyway.

The second new test removes the callback after switching the trace on. The header treats the callback as something that can be set, so a null one has to leave the other two outputs working. The test expects captured() to stay empty, the file to hold the line "alone" with its newline, and standard output to contain that line once. Without it, a printer that wrote the file but returned early on a null callback before reaching standard output would go unnoticed.

All the new full-line expectations rest on the fixture's fixed clock, which gives the prefix 0301 02:00:00 000, so full lines can be written out as literals. None of these tests initializes the core, so no core thread should be printing while standard output is redirected. That matters because the redirection is process-wide: another thread's text would land in the same buffer. Counting specific lines would tolerate such text in any case. The redirection also can't be nested, and the helper's comment says so.

Beyond the tests, two small things follow. The helper takes a std::function, so the file needs the functional header. The opening comment says that output is seen through a callback and by reading the log files back, which would no longer be the full story, so it has to mention standard output too. The production code stays untouched, and the existing checks in the affected tests remain as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the trace printer by its exact output, seen through a line callback and by reading the
- * log files back. The fixture starts each test with an empty capture list and directory, and tests
- * then switch the trace on through KRTClient::setTraceFlag before printing. Time comes from the
- * fixture's clock, which stands at 03-01 02:00:00 until a test advances it, so whole lines can be
- * compared. The last test drops the callback and lets several threads print while the file is
- * closed and reopened.
+ * Checks the trace printer by its exact output, seen through a line callback, by reading the log
+ * files back and, in the tests that redirect it, on standard output. The fixture starts each test
+ * with an empty capture list and directory, and tests then switch the trace on through
+ * KRTClient::setTraceFlag before printing. Time comes from the fixture's clock, which stands at
+ * 03-01 02:00:00 until a test advances it, so whole lines can be compared. The last test drops the
+ * callback and lets several threads print while the file is closed and reopened.
  */
 #include "servicecore/source/servicecore_trace.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -61,6 +62,22 @@
   static std::vector<std::string> captured() {
     std::lock_guard guard(linesLock);
     return lines;
+  }
+  // Runs print and returns what reached standard output meanwhile. The redirection is process-wide
+  // and can't be nested, so print must not call this again. A check that fails inside print still
+  // counts, but its message lands in the returned text.
+  static std::string standardOutputOf(const std::function<void()>& print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  static int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,7 +119,8 @@
   const std::string path = (directory_ / "off.log").string();
   traceOn(path.c_str());
   KRTClient::setTraceFlag(false, nullptr, 0, nullptr, nullptr, 0, 0);
-  qv_trace_print("f", 1, "dropped");
+  const std::string output = standardOutputOf([] { qv_trace_print("f", 1, "dropped"); });
+  EXPECT_EQ(occurrences(output, "dropped"), 0) << output;
   EXPECT_TRUE(captured().empty());
   EXPECT_EQ(read(path), "");
   EXPECT_FALSE(qv_trace_file_is_open());
@@ -112,7 +130,12 @@
 TEST_F(TraceTest, LongMessagesAreCutAtTheLineLimit) {
   traceOn();
   const std::string message(3000, 'm');
-  qv_trace_print("servicecore", 1, "%s", message.c_str());
+  const std::string output = standardOutputOf(
+      [&] { qv_trace_print("servicecore", 1, "%s", message.c_str()); });
+  // An uncut line would contain the cut one as well, so one more m must not be found.
+  const std::string cut = "0301 02:00:00 000 <servicecore:1   > " + std::string(2009, 'm');
+  EXPECT_EQ(occurrences(output, cut), 1) << output;
+  EXPECT_EQ(occurrences(output, cut + "m"), 0) << output;
   // The qualifier is needed because the new variable already hides the function of the same name.
   const auto captured = TraceTest::captured();
   ASSERT_EQ(captured.size(), 1u);
@@ -156,9 +179,37 @@
   // opened.
   const std::string path = (directory_ / "missing" / "sdk.log").string();
   traceOn(path.c_str());
-  qv_trace_print("a", 1, "still seen");
+  const std::string output = standardOutputOf([] { qv_trace_print("a", 1, "still seen"); });
   EXPECT_FALSE(qv_trace_file_is_open());
   EXPECT_EQ(captured().size(), 1u);
+  EXPECT_EQ(occurrences(output, "0301 02:00:00 000 <a:1   > still seen"), 1) << output;
+}
+
+TEST_F(TraceTest, StandardOutputCarriesTheLinesOfTheCallbackAndTheFile) {
+  const std::string path = (directory_ / "same.log").string();
+  traceOn(path.c_str());
+  const std::string output = standardOutputOf([] {
+    qv_trace_print("a", 1, "first");
+    qv_trace_print("b", 22, "second");
+  });
+  const std::string first = "0301 02:00:00 000 <a:1   > first";
+  const std::string second = "0301 02:00:00 000 <b:22  > second";
+  EXPECT_EQ(captured(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(read(path), first + "\n" + second + "\n");
+  EXPECT_EQ(occurrences(output, first), 1) << output;
+  EXPECT_EQ(occurrences(output, second), 1) << output;
+  EXPECT_LT(output.find(first), output.find(second)) << output;
+}
+
+TEST_F(TraceTest, WithoutACallbackTheOtherOutputsStillGetTheLine) {
+  const std::string path = (directory_ / "alone.log").string();
+  traceOn(path.c_str());
+  qv_trace_set_line_callback(nullptr);
+  const std::string output = standardOutputOf([] { qv_trace_print("a", 1, "alone"); });
+  const std::string line = "0301 02:00:00 000 <a:1   > alone";
+  EXPECT_TRUE(captured().empty());
+  EXPECT_EQ(read(path), line + "\n");
+  EXPECT_EQ(occurrences(output, line), 1) << output;
 }
 
 TEST_F(TraceTest, TheMediaTraceLivesBesideTheCoreTrace) {
